Plane cuts of cylinders and cones go wrong near the tilts where the conic type changes. With a tolerance of 1e-6, a plane tilted by up to about 0.0014 rad from square still gets a circle that lies outside the plane. Nearly parabolic cone cuts lose digits, and a plane touching the cone along one line can be refused through rounding. The resulting curves should lie on both surfaces at such tilts. Slightly tilted cuts may become ellipses, and open arcs of nearly parabolic ellipses may become NURBS arcs. Square cuts should stay circles.

Both cut functions pick a conic type from the cosine between the surface's axis and the plane normal, then build that conic from a centre and semi-axes. That works well away from the limiting tilts. Close to them, the type is chosen too coarsely or the centre moves so far away that its coordinates no longer hold enough digits.

The coarse choice is the circle test. CylinderPlaneIntersection takes the circle when `std::fabs(B) > 1.0 - tolerance`, and ConePlaneIntersection does the same with `c`. A cosine is flat around 1, so a tolerance of 1e-6 there admits every tilt up to about 1.4e-3 rad. The parallel test, `std::fabs(B) < tolerance`, compares a quantity that is linear in the angle, so the same number means 1e-6 rad there. The two tests look symmetric but are more than a thousand times apart.

The circle built inside that window is also wrong in two ways. Its normal is the axis `A`, not the plane normal, so it leaves the cutting plane. Its centre is `Q`, the foot of the cylinder's origin on the plane, which the comment calls the point where the axis meets the plane. That is only true when the axis and the normal are parallel. The cone has the same flaw, because it centres the circle at the foot of the apex.

Take a cylinder of radius 10 whose origin is 500 from the plane, tilted by 1e-3 rad, with tolerance 1e-6. `B` is about 0.9999995, which is above 0.999999, so the present lines build a circle about `Q`. The axis meets the plane about 0.5 away from `Q`, and the rim of the circle stands up to 0.01 off the plane. For many start points the call probably fails instead, because ZvCoordinateSystem refuses axes whose dot product exceeds 1e-6 and the start direction is then not square to `A`.

I therefore measure the tilt by the length of `M`, the axis's component within the plane, which is the sine of the tilt. The circle is kept only when that length is below the tolerance. In the example `M` has length 1e-3, so the cut becomes an ellipse about `E` with semi-axes of about 10.000005 and 10. An exactly square plane still gives a circle of the same radius, now about `E` and with the plane normal turned to the axis's side.

For the ellipse I normalise `M` before passing it on. With a tilt near 1e-6, the cross product of `M` and `Cross(N, M)` would have a length near 1e-12, which is uncomfortably close to what the kernel treats as a zero vector. Passing the unit vector `D` avoids that, and for ordinary tilts it changes at most rounding.

The second problem is the cone cut near a parabola. The present code uses the parabola only when `c` and `sigma` agree within 1e-12, and otherwise divides by `e`, the difference of their squares. Take `sigma` 0.5, `m` 1 and `c` larger than `sigma` by 1e-11. Then `e` is about 1e-11, `f` about 1e11 and `a` about 4.3e10. Adjacent doubles of that size are about 7.6e-6 apart, so the rounding of the centre alone already exceeds a tolerance of 1e-6, although the trimmed arc may be only a few units long.

Widening the parabola test would hide this but not solve it, since the arc would then be a different conic and drift away from the cone as it gets longer. Instead I describe the conic at its near vertex, as x^2 = 2 p y - g y^2. Here `p` is `m` times the tangent of the half-angle, and `g` is `e` divided by the squared cosine of the half-angle. Nothing in that form grows as `g` passes through 0. In the example the vertex lies about 0.577 from the foot of the apex, `p` is about 0.577 and `g` about 1.3e-11.

The end tangents follow from the same equation: the slope at a point is x / (p - g y). With `g` equal to 0 this is exactly the slope MakeParabolicArc already computes, so that function can hand `p` as 2a to the shared code and keep its results. Hyperbolas also fit, with `g` below 0, so the cone code no longer needs a separate centre-based construction for them. MakeHyperbolicArc keeps its own signature for anyone who calls it directly.

A hyperbola has a second branch on the other side of the apex. The plane meets the two extreme surface lines at angles theta - alpha and theta + alpha from the normal, where theta is the tilt. The first gives the vertex on the axis's side and the second the vertex beyond the apex, where the curve opens against `D`. The side of the start relative to the apex decides which one applies, so the branch still follows the start.

Ellipses need one more decision. Ordinary ones should stay with the ellipse constructor, so the vertex form takes over only when `g` is at most 1e-6. At that bound the major semi-axis is a million times `p`, and rounding costs roughly 1e-10 of `p`, which the centre form can bear. Even below the bound, an arc may go round the far end of the ellipse or close on itself. The slope formula only follows the direction of travel on the half nearer the vertex, so I require all three points to lie there, with the middle point's x strictly between the other two. Any other arc still goes to the ellipse constructor.

The third limit is a plane through the apex. The present test refuses the cut when `c > sigma`, with no margin. A plane that touches the cone along one surface line has `c` equal to `sigma`, so one rounding error decides between a straight and ZV_FAIL. Allowing `sigma + tolerance` matches how the cylinder's parallel test treats its tilt. A plane that clearly meets only the apex is still refused.

Callers can notice three differences. Slightly tilted cuts come back as ellipses where they were circles or failures, open arcs of nearly parabolic ellipses come back as NURBS arcs on the given stack, and touching planes through the apex give a straight. The conversion code and the checking tool take the result through the general curve slot, so they probably do not depend on the concrete type, but that is worth checking. No signature changes.

Tests should sample the returned curves and measure the distance to both surfaces, not just look at the type. Good cases are a cylinder and a cone tilted by 1e-3 rad, cone cuts with `c` above and below `sigma` by 1e-11, and a hyperbola on the branch beyond the apex. A nearly parabolic arc whose middle point lies round the far end should still give an ellipse. An exactly square plane should still give a circle, and a touching plane through the apex a straight.

@@ -2,10 +2,11 @@
  * Builds the exact conic in which a plane cuts a sphere, a circular cylinder or a circular cone,
  * in closed form from the surfaces' frames and radii, and passes it to an arc builder that trims
  * it to run from the start through the middle to the end. Circles and ellipses go through the
- * kernel's circle and ellipse constructors, with a direction chosen by GetArcSense. Parabolas and
- * hyperbolas take their local end tangents from the curve's equation and become rational conic
- * arcs built on the stack, then moved into world space. Straights answer the cases where the plane
- * holds surface lines.
+ * kernel's circle and ellipse constructors, with a direction chosen by GetArcSense. Parabolas,
+ * hyperbolas and the open arcs of ellipses close to a parabola take their local end tangents from
+ * the curve's equation and become rational conic arcs built on the stack, then moved into world
+ * space. A cone's cuts of this kind are described at a vertex, which stays near the apex while the
+ * centre runs off to infinity. Straights answer the cases where the plane holds surface lines.
  */
 #include "ZvPlaneQuadricIntersection.h"
 
@@ -27,6 +28,11 @@
 // Used only by GetArcSense, which checks that the start lies at angle pi.
 constexpr double kPi = 3.14159265358979323846;
 
+// A cone's cut with 1 - eccentricity^2 at or below this is built at its vertex. An ellipse at this
+// bound has a major semi-axis of a million times its semi-latus rectum; with a centre much farther
+// away, rounding would eat up the digits of the arc.
+constexpr double kNearParabola = 1e-6;
+
 // Component-wise vector arithmetic on points for the closed-form constructions; Cross is the
 // right-handed cross product.
 point Add(const point& a, const point& b) { return ZvMakePoint(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -75,6 +81,77 @@
   ZV_RMC_CHECK(LocalInPlane(frame, start, P0));
   ZV_RMC_CHECK(LocalInPlane(frame, end, P2));
   ZV_RMC_CHECK(LocalInPlane(frame, middle, P));
+  return ZV_OK;
+}
+
+// A conic in the frame of one of its vertices: x runs across the main axis, y along it into the
+// curve, and the curve is x^2 = 2 p y - g y^2. p is the semi-latus rectum and g is
+// 1 - eccentricity^2: above 0 for an ellipse, 0 for a parabola, below 0 for a hyperbola.
+struct VertexConic {
+  point vertex;
+  point x;
+  point y;
+  double p;
+  double g;
+};
+
+// The cut of a cone of half-angle alpha by a plane at the distance m from the apex. foot is the
+// apex's foot on the plane, theta the angle from the normal N to the axis, and D the unit direction
+// of the axis within the plane.
+VertexConic ConeCutAtVertex(const point& foot, const point& N, const point& D, double m,
+                            double theta, double alpha, double g, bool otherNappe) {
+  // In the plane of N and D the cone shows two surface lines, at the angles theta - alpha and
+  // theta + alpha from N. The first meets the plane on the axis's side of the apex; the second does
+  // so behind the apex once its angle exceeds 90 degrees, and that branch opens against D.
+  VertexConic conic;
+  conic.y = otherNappe ? Negate(D) : D;
+  conic.x = Cross(conic.y, N);
+  conic.vertex = Add(foot, Scale(D, m * std::tan(otherNappe ? theta + alpha : theta - alpha)));
+  // The semi-latus rectum does not depend on the tilt.
+  conic.p = m * std::tan(alpha);
+  conic.g = g;
+  return conic;
+}
+
+// Whether the arc of an ellipse from start through middle to end stays on the half nearer the
+// vertex.
+bool StaysNearVertex(const VertexConic& conic, const point& start, const point& middle,
+                     const point& end) {
+  // The centre lies at y = p / g.
+  auto inNearHalf = [&](const point& q) {
+    return conic.p - conic.g * Dot(Sub(q, conic.vertex), conic.y) > 0.0;
+  };
+  if (!inNearHalf(start) || !inNearHalf(middle) || !inNearHalf(end)) return false;
+  // x is monotonic along that half, so the middle lies strictly between the ends exactly when the
+  // arc does not go round the far vertex. A closed arc fails this test.
+  const double x0 = Dot(Sub(start, conic.vertex), conic.x);
+  const double x1 = Dot(Sub(middle, conic.vertex), conic.x);
+  const double x2 = Dot(Sub(end, conic.vertex), conic.x);
+  return (x1 - x0) * (x2 - x1) > 0.0;
+}
+
+// The arc of the conic from start through middle to end, as a rational conic arc on the stack.
+ZvResultCode MakeVertexConicArc(stacks* stack, const VertexConic& conic, const point& start,
+                                const point& middle, const point& end,
+                                ZvStdAutoPtr<ZvGexaCurve>& curve) {
+  ZvCoordinateSystem frame;
+  point P0, P2, P;
+  ZV_RMC_CHECK(
+      LocalArcPoints(conic.vertex, conic.x, conic.y, start, middle, end, frame, P0, P2, P));
+  // Differentiating x^2 = 2 p y - g y^2 gives dy/dx = x / (p - g y). Example: p = 2, g = 0 and
+  // x = 2 give the tangent (1, 1, 0).
+  auto tangent = [&](const point& q) {
+    return ZvMakeVector(1.0, q.x / (conic.p - conic.g * q.y), 0.0);
+  };
+  point T0 = tangent(P0);
+  point T2 = tangent(P2);
+  // These tangents point towards growing x; when the start has the larger x, both are reversed so
+  // that they point along the arc from start to end.
+  if (P0.x > P2.x) {
+    T0 = Negate(T0);
+    T2 = Negate(T2);
+  }
+  ZV_RMC_CHECK(MakeConicArc(stack, frame, P0, T0, P2, T2, P, curve));
   return ZV_OK;
 }
 
@@ -160,21 +237,9 @@
                               const point& yDirection, double a, const point& start,
                               const point& middle, const point& end,
                               ZvStdAutoPtr<ZvGexaCurve>& curve) {
-  ZvCoordinateSystem frame;
-  point P0, P2, P;
-  ZV_RMC_CHECK(
-      LocalArcPoints(vertex, xDirection, yDirection, start, middle, end, frame, P0, P2, P));
-  // For y = x^2 / (4a), dy/dx = x / (2a), so (1, x / (2a)) is the tangent. Example: a = 1 and P0.x
-  // = 2 give T0 = (1, 1, 0).
-  point T0 = ZvMakeVector(1.0, P0.x / (2.0 * a), 0.0);
-  point T2 = ZvMakeVector(1.0, P2.x / (2.0 * a), 0.0);
-  // These tangents point towards growing x; when the start has the larger x, both are reversed so
-  // that they point along the arc from start to end.
-  if (P0.x > P2.x) {
-    T0 = Negate(T0);
-    T2 = Negate(T2);
-  }
-  ZV_RMC_CHECK(MakeConicArc(stack, frame, P0, T0, P2, T2, P, curve));
+  // y = x^2 / (4a) is x^2 = 2 p y - g y^2 with p = 2a and g = 0.
+  const VertexConic parabola = {vertex, xDirection, yDirection, 2.0 * a, 0.0};
+  ZV_RMC_CHECK(MakeVertexConicArc(stack, parabola, start, middle, end, curve));
   return ZV_OK;
 }
 
@@ -230,10 +295,9 @@
   const point& O = cylinder->GetSystem().GetOrigin();
   const point& A = cylinder->GetSystem().GetZAxis();
   const double r = cylinder->GetRadius();
-  // l is the signed distance along N from the cylinder's origin to the plane, so Q = O + N l lies
-  // on the plane. B is the cosine of the angle between the axis and the normal.
+  // l is the signed distance along N from the cylinder's origin to the plane. B is the cosine of
+  // the angle between the axis and the normal.
   const double l = Dot(Sub(P, O), N);
-  const point Q = Add(O, Scale(N, l));
   const double B = Dot(A, N);
   if (std::fabs(B) < tolerance) {
     // The axis runs along the plane: two surface lines, or none.
@@ -241,19 +305,25 @@
     ZV_RMC_CHECK(Straight(start, end, curve));
     return ZV_OK;
   }
-  // With the axis along the normal, the cut is a circle of the cylinder's radius about Q, the
-  // point where the axis meets the plane.
-  if (std::fabs(B) > 1.0 - tolerance) {
-    ZV_RMC_CHECK(MakeCircularArc(Q, A, r, start, middle, end, curve));
-    return ZV_OK;
-  }
-  // E is where the axis meets the plane, since (E - P) . N = -l + (l / B) B = 0. M, the axis's
-  // component within the plane, carries the major semi-axis r / |B|; the minor semi-axis r lies
-  // along N x M. Example: B = 0.5 and r = 2 give semi-axes 4 and 2.
+  // E is where the axis meets the plane, since (E - P) . N = -l + (l / B) B = 0; it is the centre
+  // of the cut at any tilt. M is the axis's component within the plane, and its length is the sine
+  // of the tilt. The sine is tested and not B, because a cosine hardly moves near 1: 1 - 1e-6 is
+  // already a tilt of 1.4e-3.
   const point E = Add(O, Scale(A, l / B));
   const point M = Sub(A, Scale(N, B));
+  if (Length(M) < tolerance) {
+    // The semi-axes r / |B| and r differ by about r tilt^2 / 2 only: a circle in the plane, with
+    // its normal on the axis's side.
+    ZV_RMC_CHECK(
+        MakeCircularArc(E, B < 0.0 ? Negate(N) : N, r, start, middle, end, curve));
+    return ZV_OK;
+  }
+  // M carries the major semi-axis r / |B|; the minor semi-axis r lies along N x M. Example: B = 0.5
+  // and r = 2 give semi-axes 4 and 2. M may be short, so its unit vector D goes on.
+  point D;
+  ZV_RMC_CHECK(Unit(M, D));
   ZV_RMC_CHECK(
-      MakeEllipticalArc(E, M, Cross(N, M), r / std::fabs(B), r, start, middle, end, curve));
+      MakeEllipticalArc(E, D, Cross(N, D), r / std::fabs(B), r, start, middle, end, curve));
   return ZV_OK;
 }
 
@@ -286,45 +356,52 @@
   }
   const double sigma = std::sin(alpha);
   if (std::fabs(m) < 1e-12) {
-    // Through the apex: the apex alone, or surface lines.
-    if (c > sigma) ZV_RMC_FAIL_WITH(ZV_FAIL);
+    // Through the apex: the apex alone, or surface lines. A plane that touches the cone along one
+    // line has c = sigma, so rounding must not decide here.
+    if (c > sigma + tolerance) ZV_RMC_FAIL_WITH(ZV_FAIL);
     ZV_RMC_CHECK(Straight(start, end, curve));
     return ZV_OK;
   }
-  if (std::fabs(c) > 1.0 - tolerance) {
-    // With the plane across the axis, the circle lies at height m above the apex and has radius m
-    // tan(alpha). Example: alpha of 45 degrees and m = 3 give radius 3.
-    ZV_RMC_CHECK(
-        MakeCircularArc(Add(V, Scale(N, m)), A, m * std::tan(alpha), start, middle, end, curve));
+  const double kappa = std::cos(alpha);
+  // c^2 - sigma^2, as a product so that close values do not lose digits in their squares.
+  const double e = (c - sigma) * (c + sigma);
+  // The apex's foot on the plane.
+  const point foot = Add(V, Scale(N, m));
+  // The axis's component within the plane; its length is the sine of the tilt.
+  const point M = Sub(A, Scale(N, c));
+  const double sine = Length(M);
+  if (sine < tolerance) {
+    // With the plane across the axis the cut is a circle of radius m tan(alpha). Its centre is the
+    // ellipse's centre (see below), which leaves the foot as soon as the plane tilts. Example:
+    // alpha of 45 degrees and m = 3 give radius 3.
+    ZV_RMC_CHECK(MakeCircularArc(Add(foot, Scale(M, m * c / e)), N, m * sigma / std::sqrt(e), start,
+                                 middle, end, curve));
     return ZV_OK;
   }
   point D;
   // D is the unit direction of the axis's component within the plane; the conic's main axis runs
   // along it.
-  ZV_RMC_CHECK(Unit(Sub(A, Scale(N, c)), D));
-  if (std::fabs(c - sigma) < 1e-12) {
-    // Parallel to a surface line: a parabola opening along D.
-    const double k = std::sqrt(1.0 - c * c) / c;
-    const point vertex = Add(Add(V, Scale(N, m)), Scale(D, (k - 1.0 / k) * (m / 2.0)));
-    ZV_RMC_CHECK(MakeParabolicArc(stack, vertex, Cross(D, N), D, (m / 2.0) / k, start, middle,
-                                    end, curve));
-    return ZV_OK;
-  }
-  // For the central conics, f = m / (c^2 - sigma^2) sets the centre's offset from the apex, a lies
-  // along D and b across it. Example: sigma = 0.5, c = 0.8 and m = 1 give e = 0.39, f of about
-  // 2.564, a of about 1.110 and b of about 0.801.
-  const double e = c * c - sigma * sigma;
-  const double f = m / e;
-  const point centre = Sub(Add(V, Scale(A, f * c)), Scale(N, f * sigma * sigma));
-  const double a = std::sqrt(1.0 - sigma * sigma) * std::fabs(f) * sigma;
-  const double b = m * sigma / std::sqrt(std::fabs(e));
-  // A normal at least 90 degrees minus alpha away from the axis (c <= sin alpha) cuts both nappes,
-  // giving a hyperbola; otherwise the cut is a closed ellipse.
-  if (c <= sigma) {
-    ZV_RMC_CHECK(
-        MakeHyperbolicArc(stack, centre, D, Cross(N, D), a, b, start, middle, end, curve));
-  } else {
-    ZV_RMC_CHECK(MakeEllipticalArc(centre, D, Cross(N, D), a, b, start, middle, end, curve));
-  }
-  return ZV_OK;
-}
+  ZV_RMC_CHECK(Unit(M, D));
+  // g is 1 - eccentricity^2. Below 0 the plane cuts both nappes in a hyperbola, at 0 it is parallel
+  // to a surface line and cuts a parabola, above 0 the cut is a closed ellipse.
+  const double g = e / (kappa * kappa);
+  if (g <= kNearParabola) {
+    // The branch of the start: behind the apex, seen along the axis, lies a hyperbola's second one.
+    const bool otherNappe = g < 0.0 && Dot(Sub(start, V), A) < 0.0;
+    const VertexConic conic =
+        ConeCutAtVertex(foot, N, D, m, std::atan2(sine, c), alpha, g, otherNappe);
+    // An ellipse's arc that goes round the far vertex is left to the ellipse constructor.
+    if (g <= 0.0 || StaysNearVertex(conic, start, middle, end)) {
+      ZV_RMC_CHECK(MakeVertexConicArc(stack, conic, start, middle, end, curve));
+      return ZV_OK;
+    }
+  }
+  // The ellipse's centre lies m c sine / e from the foot along D; a lies along D and b across it.
+  // Example: sigma = 0.5, c = 0.8 and m = 1 give e = 0.39, an offset of about 1.231, a of about
+  // 1.110 and b of about 0.801.
+  const point centre = Add(foot, Scale(M, m * c / e));
+  const double a = kappa * m * sigma / e;
+  const double b = m * sigma / std::sqrt(e);
+  ZV_RMC_CHECK(MakeEllipticalArc(centre, D, Cross(N, D), a, b, start, middle, end, curve));
+  return ZV_OK;
+}
